Saving one setting to the station's INI file reformats what somebody laid out by hand. Every line break in the file takes one form, whatever the file used before. The line of the saved key loses its indentation, the blanks around "=" and its own spelling of the key.

A save should keep the file's line breaks, and a changed key should differ only from its value on. A new key or section should use the line breaks of the line before it, and a new key should follow the indentation and "=" spacing of the nearest entry above. Values must read as they do today.

The station's INI file is shared between the program and people. The comment in `load()` already says that a file may be written by hand or by older tools, and it takes care to read such lines correctly. The write side does not take the same care, because one saved setting changes the look of lines that have nothing to do with that setting.

There are two causes. The first is the line break. `load()` splits the text at "\n" and then chops a trailing "\r" from each line, so the information about CR LF is gone before anything is written. `save()` then opens the file with `QIODevice::Text` and writes "\n" after each line. On Linux this gives LF everywhere, and on Windows the `Text` flag gives CR LF everywhere. Neither result depends on what the file had.

The second cause is in `writeString`. It builds `entry` as the key, "=" and the value, and it uses that same text for a known key, a new key and the first key of a new section. When the key is already there, the whole line is replaced by `entry`. The indentation, the blanks around "=" and the spelling of the key in the file are therefore lost, even though key names are compared without regard to case and the old spelling was perfectly good.

Take a file holding "[BalConfig]\r\n  idxBalanca = 3\r\n" and a call of `writeString` with section "BalConfig", key "idxBalanca" and value "4". Today, on Linux, the file becomes "[BalConfig]\nidxBalanca=4\n". With the new behaviour it becomes "[BalConfig]\r\n  idxBalanca = 4\r\n", so the only character that differs is the digit.

For the line breaks, I could record one style for the whole object, but that needs a new member in the class, and it would still flatten a file that mixes both forms. It is simpler to stop chopping the "\r" and let each line in `m_lines` carry its own. The readers tolerate this: `findKey` compares on `trimmed()` text, which drops a trailing "\r", and the other lookups and the returned value are probably trimmed in the same way, which is worth confirming with a test on a CR LF file.

Once the lines carry their own "\r", `save()` must not open the file in text mode any more. On Windows the `Text` flag turns "\n" into CR LF, so a line that already ends in "\r" would end in two of them. Without the flag, a file that has no lines yet would change from CR LF to LF on Windows. I keep today's result there by choosing the platform's own line break when there is no earlier line to follow.

The last line needs attention. A file such as "[BalConfig]\r\nidxBalanca=3" has no break after its last line, so after the split that line has no "\r" although the one before it does. `save()` ends every line, and this one would get a bare LF inside a CR LF file. A key placed after it would then copy the wrong form. `load()` therefore gives an unterminated last line the "\r" of the line before it. If that line is the only one in the file, there is nothing to copy and it stays as it is.

For a key that exists, the new line is the old one up to the first character after "=" that is not a space or a tab, followed by the new value and the line's own "\r" if it has one. Blanks that stood after the old value go away, as they do today. If the old value was empty, as in "idxBalanca = \r", the scan stops at the "\r" because I count only space and tab as blanks, so the "\r" is not swallowed into the part that is kept.

This also means that a line spelled "IDXBALANCA=3" stays in capitals when the program writes "idxBalanca". I consider that right, since the lookup matches both spellings and the person who wrote the line chose one. It is still a visible difference for anything that compares the raw file, so the tests should state it explicitly.

A new key has no line of its own to preserve, so it needs a model. I take the nearest entry above the place where it goes, even when that entry belongs to an earlier section. That gives one rule for a section that has entries, an empty section and a section that has just been created. If there is no entry above, the result is the plain "key=value" of today.

From the model I take the indentation as it stands, but I reduce the blanks beside "=" to one space on each side where the model has any. Copying the exact count would go wrong in a file that pads its keys into a column, because the padding after a short key does not fit a longer one. In the example file, writing a key "porta" with the value "COM1" gives "  porta = COM1\r\n", where the present code gives "porta=COM1\n".

The model must be a line that the reader also accepts as an entry. A comment such as "; idxBalanca = 3" contains "=" and would otherwise be taken as one. `findKey` already holds that rule inline: the line is not a section, not blank, not a comment, and has "=" after at least one character. I move it into a small helper that both places use, so the two cannot drift apart. `findKey` still stops at the next section and returns the same line for the same file.

Some things stay deliberately as they are. `save()` still writes UTF-8, so a Windows-1252 line is still converted on the first write, and a last line without a break still receives one. The refusal of a value with a line break still comes first in `writeString`, before the lines are touched. The position of a new key within its section and the blank line before a new section also stay. The program writes its database host and device settings through these functions, and those calls need no change.

Tests should compare raw bytes, since reading back through the class would hide most of this. I would cover a changed key in a CR LF file with indentation and spaced "=", the same in an LF file, and a file that mixes both forms. Further cases are a new key after a spaced entry, a new section at the end of a CR LF file, an unterminated last line, a key in another case, and a commented entry that must not serve as the model. A missing file should still give the plain form, with a "[Section]" line followed by "key=value".

@@ -22,6 +22,79 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// A "key=value" line; the key is what stands before the first "=".
+bool isEntryLine(const QString& trimmed)
+{
+    return !isSectionLine(trimmed) && !isComment(trimmed) && trimmed.indexOf(u'=') > 0;
+}
+
+// The blanks people lay a line out with. Not "\r", which belongs to the line
+// break.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from "from" on that holds no blank.
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The lines are held as the file has them, less the "\n": where the file
+// breaks its lines with CR LF, the line still ends in "\r". This is that
+// "\r", or nothing.
+QString lineEndOf(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The end of a new line put at "at": that of the line before it, and in a
+// file without lines the platform's own.
+QString newLineEnd(const QStringList& lines, qsizetype at)
+{
+    if (at > 0)
+        return lineEndOf(lines[at - 1]);
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
+
+// An entry line with another value: indentation, the spelling of the key, the
+// blanks around the "=" and the line break stay as they are.
+QString withValue(const QString& line, const QString& value)
+{
+    const qsizetype start = skipBlanks(line, line.indexOf(u'=') + 1);
+    return line.left(start) + value + lineEndOf(line);
+}
+
+// A new entry line to put at "at", laid out like the nearest entry above it:
+// the same indentation, and a space on each side of the "=" where that one has
+// blanks (one only: blanks that align a column do not fit another key).
+// Without an entry above it is a plain "key=value".
+QString newEntry(const QStringList& lines, qsizetype at, const QString& key, const QString& value)
+{
+    QString indent;
+    QString equals = QStringLiteral("=");
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString& model = lines[i];
+        if (!isEntryLine(model.trimmed()))
+            continue;
+        const qsizetype eq = model.indexOf(u'=');
+        indent = model.left(skipBlanks(model, 0));
+        if (isBlank(model[eq - 1]))
+            equals.prepend(u' ');
+        if (eq + 1 < model.size() && isBlank(model[eq + 1]))
+            equals.append(u' ');
+        break;
+    }
+    return indent + key + equals + value + newLineEnd(lines, at);
 }
 
 } // namespace
@@ -63,11 +136,16 @@
     // UTF-8 line would be doubled at the next write: each line is read as
     // what it is.
     m_lines = fb::fromUtf8OrWin1252(bytes).split(u'\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    // A "\r" before the line break stays on its line, for save() to write the
+    // line break the file had; the readers trim it away.
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
         m_lines.removeLast(); // the line break that ends the last line
-    for (QString& line : m_lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    } else if (m_lines.size() > 1 && !m_lines.last().endsWith(u'\r')) {
+        // The last line has no line break yet and gets one at the next write:
+        // the same as the line before it.
+        const QString end = lineEndOf(m_lines[m_lines.size() - 2]);
+        m_lines.last() += end;
+    }
 }
 
 void IniFile::save() const
@@ -77,7 +155,9 @@
     // file the station may write in a folder it may not (an installation
     // folder) is written in place instead.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode: a line of a CR LF file brings its own "\r", and text
+    // mode would add a second one on Windows.
+    if (!file.open(QIODevice::WriteOnly))
         throw IniFileError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(m_path, file.errorString()));
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
@@ -104,10 +184,9 @@
         const QString t = m_lines[i].trimmed();
         if (isSectionLine(t))
             break;
-        if (t.isEmpty() || isComment(t))
+        if (!isEntryLine(t))
             continue;
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (t.left(t.indexOf(u'=')).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -134,22 +213,24 @@
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw IniFileError(QStringLiteral("O valor de %1 na seção [%2] de \"%3\" tem uma quebra de linha e não foi gravado")
                                .arg(key, section, m_path));
-    const QString entry = key + u'=' + value;
+    // The file may be laid out by hand: the line of a key that is there
+    // changes from its value on, a new line follows the lines above it.
     int s = findSection(section);
     if (s < 0) {
+        const QString end = newLineEnd(m_lines, m_lines.size());
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(entry);
+            m_lines.append(end);
+        m_lines.append(u'[' + section + u']' + end);
+        m_lines.append(newEntry(m_lines, m_lines.size(), key, value));
     } else if (const int k = findKey(s, key); k >= 0) {
-        m_lines[k] = entry;
+        m_lines[k] = withValue(m_lines[k], value);
     } else {
         // After the section's last entry, before any blank lines that separate it from the next one.
         int at = s + 1;
         for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i].trimmed()); ++i)
             if (!m_lines[i].trimmed().isEmpty())
                 at = i + 1;
-        m_lines.insert(at, entry);
+        m_lines.insert(at, newEntry(m_lines, at, key, value));
     }
     save();
 }
